When a container golden test fails because the written bytes no longer match the golden file, it only says that the container left its golden. The check of the plain golden against the hand-built layout does give a page and offset, but it stops at the first wrong byte, which may be only a checksum. Whoever reads the failure then has to compare the files by hand. These three comparisons should report both sizes and, for the part header and every page that differs, the first differing offset, both bytes and how many bytes differ. They must stay byte-exact.

Both golden tests compare the written container with its golden through `EXPECT_TRUE(written == golden)`. When that fails, gtest can only print that the expression is false, followed by the text "the written container left its golden". The strings are binary and tens of kilobytes long, so avoiding `EXPECT_EQ` makes sense, but the result is a failure with no position in it. The encrypted test expects a golden of 280 + 9 * 4096 bytes, which is 37144, and one wrong byte anywhere in that range gives the same message as a completely different file.

The comparison with the hand-built image is better but still thin. Its loop uses `ASSERT_EQ` on single characters and prints the page and the offset, and the first mismatch ends the test. Pages carry a checksum in their header, in front of the data, so a change to the data tends to show up first as a checksum difference. The loop then names the checksum byte and says nothing of the data byte that caused it, nor of any later page that is wrong as well.

I want one helper, `SamePart`, that returns a `::testing::AssertionResult`. It compares two whole part files and, on a mismatch, writes a short table: both sizes first, then one line for each differing region. The regions are the 280-byte part header and the 4096-byte pages behind it, the same numbers the tests already use. gtest prints the text of an `AssertionResult` inside an ordinary `EXPECT_TRUE`, so the existing messages can stay where they are.

The simpler alternative is to reuse the existing loop for the other two comparisons. That would give only the first offset and would repeat the part header arithmetic in each test. Printing every differing byte goes too far the other way, because an encrypted page whose key or random input changed probably differs almost everywhere. One line per region with a count keeps the output to eleven lines for a file of the expected size, and the count still separates a single changed field from a rewritten page.

Suppose the written plain container has the golden's size of 37144 bytes but differs at indexes 16668 and 16732, with 17 where the golden has 16 at the first of them. Today the failure says only that `written == golden` is false. With the helper, page 4 starts at index 280 + 4 * 4096 = 16664, so the report reads "37144 bytes against 37144" and then "page 4 offset 4: 17, not 16 (2 bytes differ)". The count of 2 tells the reader that more than the named byte has changed in that page.

For the layout check, suppose the golden and the hand-built image disagree in pages 2 and 5. The present loop stops in page 2. The new call compares `golden` with its own first 280 bytes followed by `HandBuiltHello()`, so both pages get a line. The part header cannot differ there, because both sides take it from the golden, and the checks just above still cover its fields. The check is as strict as before, since the helper succeeds only when the two strings are equal, and that includes the size check the loop relied on.

Different lengths need some care. The helper walks only the common prefix, so it never reads past the shorter string, and the last region may be a partial one. If the written file were cut to 36000 bytes and matched up to there, the report would be the single line "36000 bytes against 37144". That line has no page entry, but the two sizes explain the failure. Bytes go through `uint8_t` before they are printed, so values above 127 do not come out negative.

The only other thing needed is `<algorithm>` for `std::min`. The tests pass and fail on the same inputs as before, so they already pin the success path. To check the failure text, it is enough to alter one byte of a local golden copy and read the output, and I see no need for a permanent test of the helper.

@@ -8,6 +8,7 @@
 // with --gtest_also_run_disabled_tests --gtest_filter='*WriteGoldens'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -82,6 +83,37 @@
   uint32_t x = 0;
   for (size_t i = 0; i + 4 <= size; i += 4) x ^= Get32(s, from + i);
   return x;
+}
+
+// Whether two part files hold the same bytes. When they do not, the failure
+// gives both sizes and a line for the part header (280 bytes) and for each
+// page behind it that differs: the first offset that does, the byte of got
+// and the byte of want there, and how many bytes differ.
+::testing::AssertionResult SamePart(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes against " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t end = 0;
+  for (size_t from = 0; from < common; from = end) {
+    end = std::min(common, from == 0 ? size_t{280} : from + 4096);
+    size_t first = end;
+    size_t count = 0;
+    for (size_t i = from; i < end; ++i) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    const std::string region =
+        from == 0 ? std::string("part header")
+                  : "page " + std::to_string((from - 280) / 4096);
+    result << "\n  " << region << " offset " << first - from << ": "
+           << static_cast<int>(static_cast<uint8_t>(got[first])) << ", not "
+           << static_cast<int>(static_cast<uint8_t>(want[first])) << " ("
+           << count << " bytes differ)";
+  }
+  return result;
 }
 
 // The logical image of the plain container, from the layout.
@@ -151,26 +183,24 @@
   const std::string written = WriteHello("");
   const std::string golden = ReadGolden("hello.cfs");
   ASSERT_FALSE(golden.empty());
-  EXPECT_TRUE(written == golden) << "the written container left its golden";
+  EXPECT_TRUE(SamePart(written, golden))
+      << "the written container left its golden";
   // The part header: magic, a part size, no next part.
   ASSERT_GT(golden.size(), 280u);
   EXPECT_EQ(golden.substr(0, 6), "\x09\x0A\x0B\x0C\x08\x20");
   EXPECT_GE(Get32(golden, 8) | uint64_t{Get32(golden, 12)} << 32, 380u);
   EXPECT_EQ(golden[16], '\0');
-  const std::string logical = golden.substr(280);
-  const std::string expect = HandBuiltHello();
-  ASSERT_EQ(logical.size(), expect.size());
-  for (size_t at = 0; at < expect.size(); ++at) {
-    ASSERT_EQ(logical[at], expect[at])
-        << "page " << at / 4096 << " offset " << at % 4096;
-  }
+  // Behind the part header: the hand-built image, byte for byte.
+  EXPECT_TRUE(SamePart(golden, golden.substr(0, 280) + HandBuiltHello()))
+      << "the golden left the layout";
 }
 
 TEST(ContainerGolden, EncryptedHelloMatchesTheGolden) {
   const std::string written = WriteHello("secret");
   const std::string golden = ReadGolden("hello_encrypted.cfs");
   ASSERT_FALSE(golden.empty());
-  EXPECT_TRUE(written == golden) << "the written container left its golden";
+  EXPECT_TRUE(SamePart(written, golden))
+      << "the written container left its golden";
   ASSERT_EQ(golden.size(), 280u + 9 * 4096);
   const std::string logical = golden.substr(280);
   // Header: checksum, Encrypted 1, a password record, the same geometry.
